The French texts of the phase panel are hard to read in the code that writes them. A date such as "6/1/2000 à 18:13:49 T.U" is assembled one character or field at a time in a shared string, the Delta T sentence breaks off in mid-phrase, and each panel line is built in three steps under a bare count of five. Make the code for these three texts read like the text it produces, so that a wording or separator can be checked at a glance. Every text, exception and signature must stay exactly as it is.

The phase date in jj_en_texte has a simple shape: day, month and year separated by slashes, " à ", three two-digit fields separated by colons, and " T.U". The present body hides that shape. It reserves a string s, then alternates ajoute_entier or ajoute_deux_chiffres with push_back for each separator, so the format is spread over a dozen statements. To check that the separators are right, a reader has to replay the appends in order.

The cause is the style of the two helpers. ajoute_entier and ajoute_deux_chiffres return nothing and write into a std::string& parameter, so a caller can only use them as statements, never inside an expression. ajoute_entier also manages a 24-character buffer and calls std::to_chars, only to write an integer in plain decimal digits. notice_delta_t, in the same file, already writes its year with std::to_string, so two idioms for the same job live side by side.

I settle on the value-returning style. A deux_chiffres that returns its two digits, one small function for the date and one for the time of day let jj_en_texte end in a single return that reads in the order of the text. The date and the time each have their own function because one expression with six fields and all the separators would be long enough to hide the format again. The names of these helpers stay in the anonymous namespace, so no other file is concerned.

std::to_string is a safe replacement for std::to_chars here. For an integer it gives plain decimal digits, a leading minus sign when the value is negative, and no grouping, which is also what std::to_chars gives in base 10. The year of a DateHeureTu is a long long and its other fields are int, and std::to_string has an overload for each, so nothing is narrowed. With the buffer gone, the charconv header has no use left in the file. I also consider std::format, which would show the pattern even better, but it needs a recent standard library, and I do not want a readability change to raise what the build requires.

Take the new moon of January 2000, whose fields are day 6, month 1, year 2000 and time 18, 13, 49. The present code appends "6", "/", "1", "/", "2000", then " à ", then "18", ":", "13", ":", "49", and finally " T.U", which gives "6/1/2000 à 18:13:49 T.U". In the new code the date function returns "6/1/2000", the time function returns "18:13:49", and the return statement joins them with " à " and " T.U" into the same text. Julian day -1 exercises the other cases: the negative year gives "31/12/-4713", and the zero minutes and seconds are padded, so both versions write "31/12/-4713 à 12:00:00 T.U".

The padding condition keeps both of its bounds, n >= 0 and n < 10. The comment says that the values are always 0 to 59 here, so the lower bound probably never matters, but dropping it would change what the helper does with a negative number, and that is not the point of this work. The checks at the top of jj_en_texte stay where they are: a non-finite day and an empty result from instant_ecrit still throw std::domain_error before any text is composed.

notice_delta_t has a milder form of the same trouble. Its first operand is wrapped in std::string only so that the conditional expression can be concatenated, and the literal after it is split just before "est, en ". Naming the choice between "heure locale" and "temps universel" first leaves a return that follows the sentence. For the year 2024, 90.36 seconds, a '.' mark and heure_locale false, both versions give a notice that starts with "Les heures sont en temps universel, la différence avec le temps terrestre dynamique" and ends with "est, en 2024, de 90.36 secondes."

In lignes_phases the loop takes a reference to l.phases[i], assigns the name, appends " le: " and appends the date. One assignment expresses the same line. The name comes from a std::string_view, so it needs an explicit std::string before it can be concatenated. The bound becomes noms_phases.size() instead of a literal 5, which lets the code state what the comment had to explain. A throw from jj_en_texte still leaves the function before it returns a panel, so that remark in the comment remains.

The one thing given up is s.reserve(32). The new expressions create a few short temporaries, and the result may grow once or twice as it is joined. Those pieces are at most about ten characters for ordinary years, so most standard libraries probably hold them without allocating. bench/bench_phases.cpp calls lignes_phases, so that is the place to check that the cost remains negligible.

No caller has to change, because the signatures and the texts are the same. The existing tests already compare whole strings for calcule_phase and jj_en_texte, including the Julian day -1 case, and those are the right checks here. What matters most is that they cover an unpadded day and month, padded minutes and seconds, and a negative year. Comparing a complete panel line and a complete notice would pin down the other two texts in the same way.

@@ -7,7 +7,6 @@
  */
 #include "text/lignes_phases.hpp"
 
-#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -22,16 +21,19 @@
 
 namespace {
 
-void ajoute_entier(std::string& s, std::int64_t n) {
-    char tampon[24];
-    const auto r = std::to_chars(tampon, tampon + sizeof tampon, n);
-    s.append(tampon, r.ptr);
+// Two digits with a leading zero, for the hours, minutes and seconds (always 0 to 59 here).
+std::string deux_chiffres(int n) {
+    return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Two digits with a leading zero, for the hours, minutes and seconds (always 0 to 59 here).
-void ajoute_deux_chiffres(std::string& s, std::int64_t n) {
-    if (n >= 0 && n < 10) s.push_back('0');
-    ajoute_entier(s, n);
+// Day, month and year in plain digits: "6/1/2000".
+std::string date_en_chiffres(const DateHeureTu& t) {
+    return std::to_string(t.jour) + '/' + std::to_string(t.mois) + '/' + std::to_string(t.an);
+}
+
+// Hours, minutes and seconds of two digits each: "18:13:49".
+std::string heure_en_chiffres(const DateHeureTu& t) {
+    return deux_chiffres(t.heures) + ':' + deux_chiffres(t.minutes) + ':' + deux_chiffres(t.secondes);
 }
 
 } // namespace
@@ -41,10 +43,10 @@
 }
 
 std::string notice_delta_t(std::int16_t annee, double secondes, char marque, bool heure_locale) {
-    return std::string("Les heures sont en ") + (heure_locale ? "heure locale" : "temps universel") +
-           ", la différence avec le temps terrestre dynamique (TDT ou TT) "
-           "est, en " +
-           std::to_string(annee) + ", de " + texte_image(secondes, "00.00", marque) + " secondes.";
+    const std::string heures = heure_locale ? "heure locale" : "temps universel";
+    return "Les heures sont en " + heures +
+           ", la différence avec le temps terrestre dynamique (TDT ou TT) est, en " + std::to_string(annee) +
+           ", de " + texte_image(secondes, "00.00", marque) + " secondes.";
 }
 
 std::string jj_en_texte(double jj) {
@@ -53,22 +55,7 @@
     if (!std::isfinite(jj)) throw std::domain_error("jour julien non fini");
     const std::optional<InstantLigne> l = instant_ecrit(InstantTu::du_jour_julien(jj), FormeInstant::phase);
     if (!l) throw std::domain_error("heure hors du jour");
-    const DateHeureTu& t = l->tu;
-    std::string s;
-    s.reserve(32);
-    ajoute_entier(s, t.jour);
-    s.push_back('/');
-    ajoute_entier(s, t.mois);
-    s.push_back('/');
-    ajoute_entier(s, t.an);
-    s += " à ";
-    ajoute_deux_chiffres(s, t.heures);
-    s.push_back(':');
-    ajoute_deux_chiffres(s, t.minutes);
-    s.push_back(':');
-    ajoute_deux_chiffres(s, t.secondes);
-    s += " T.U";
-    return s;
+    return date_en_chiffres(l->tu) + " à " + heure_en_chiffres(l->tu) + " T.U";
 }
 
 std::string jj_en_texte(double jj, const Fuseau* zone) {
@@ -97,13 +84,10 @@
                    ? notice_delta_t_precis(lunaison.precis->instant.jour_julien(), lunaison.precis->secondes,
                                            marque, zone)
                    : notice_delta_t(lunaison.annee, lunaison.delta_t.secondes, marque, zone != nullptr);
-    // Five lines, as many as noms_phases and the array hold. A throw from jj_en_texte leaves the
-    // panel unbuilt.
-    for (std::size_t i = 0; i < 5; ++i) {
-        std::string& ligne = l.phases[i];
-        ligne = noms_phases[i];
-        ligne += " le: ";
-        ligne += jj_en_texte(lunaison.phases[i].jour_julien(), zone);
+    // One line per name. A throw from jj_en_texte leaves the panel unbuilt.
+    for (std::size_t i = 0; i < noms_phases.size(); ++i) {
+        l.phases[i] =
+            std::string(noms_phases[i]) + " le: " + jj_en_texte(lunaison.phases[i].jour_julien(), zone);
     }
     return l;
 }
